The profile tests never call AddProfile themselves. Nothing here checks that a new profile reads back with every field and an id of its own, or that a profile without a name is refused. The listing helper also ignores the count returned beside the array. The delete and modify tests are loose too: they check the untouched profile, and the profile after a refused change, by name alone.

Please cover adding, check the reported counts whenever profiles are listed, and make the delete and modify tests notice damage beyond the name. The store's behaviour must not change.

The fixture gets profiles into the store through UseNewProfile, which returns an id that the delete test keeps for "Gone" and discards for "Kept". That is enough to set up a deletion or a modification, but it says little about adding itself. If AddProfile put the serial number where the model belongs, the name checks in these tests would still pass. The modify test does compare every field, but only after ModifyProfileByID has rewritten them, so it cannot reveal a fault in AddProfile.

The second weakness is in All(). It passes &n to GetAllProfiles and then never looks at n. The interface hands the number of elements back separately from the array, and a client that loops up to that number depends on the two agreeing. Suppose the store returns an array of two records and sets n to 1. Under the present lines All() returns both records and every test passes. With the new lines, n is compared with all.size(), so 1 against 2 fails at once.

GetNumOfProfiles answers the same question by another route, so I check it in the same helper. For a store with "First" and "Second", the array size, n and counted must all be 2. Putting these comparisons in All() is better than writing a separate counting test, because Names() goes through All() as well. The counts are therefore checked after an add, after a deletion and after a refused call, without each test having to repeat them. They are EXPECT checks, so a wrong count still lets the calling test go on and report what it finds.

For adding I need a record in which each text field has a distinct value, and the modify test already builds exactly such a record from local Bstr objects. Copying those declarations into a second test would work, but the two sets could drift apart. I move the texts into a small struct, FullProfile, which takes the name as its argument and keeps the other values as they are, including the apostrophe in "rk'd". That apostrophe now tests quoting on the add path too.

Ownership needs some care here. tagProfileInfo holds bare BSTR pointers and frees nothing, so the record that Record() returns only borrows the strings of the FullProfile. Each test therefore keeps the FullProfile as a named local for as long as it uses the record. Calling Record() on a temporary would leave dangling pointers, and I say so in a comment beside the method.

The new test adds "First" through UseNewProfile and "Second" through m_profiles. It requires an id that is not empty and differs from the id of "First". It then puts that id into the record and compares the record with the second listed profile, ignoring no field. If the model "Z1" and the serial number "TSY(ZORI)" were exchanged on the way in, the comparison would fail on both fields. I rely on the listing giving "First" before "Second", which the modify test already expects for the same two profiles.

The refusal belongs in the same test. The contract says that a profile with an empty name is neither added nor modified, and the modify test already expects E_INVALIDARG with PimErrorId_InvalidArgument for that case. I expect the same pair from AddProfile, and E_INVALIDARG for a null record, as ModifyProfileByID gives. The implementation probably shares this check between the two methods, but that is an inference from the contract. The list of names afterwards must still be "First" and "Second", so a refusal that inserted a row anyway would be caught.

I make these refused calls while two profiles exist, and I do not list an empty store. How GetAllProfiles answers when it has no rows is a separate question, and I do not want this test to rest on a guess about it. For the same reason I do not pass an id in the record given to AddProfile: the field is null there, and the id comes back through the out parameter.

In the delete test, the survivor is identified by its name. A fault that left a row named "Kept" under a different id would pass, although the id is what clients use to reach the profile. I keep the id that UseNewProfile returns for "Kept" and compare it with the one remaining profile after all the deletions, including the refused ones with an empty and a null id. The existing check of the names stays beside it.

The modify test has a similar gap on the other side. After "First" is changed, only the name of "Second" is checked, so an update that also wrote the IMEI into the second row would go unnoticed. I list the profiles before the change and compare the second record before and after in every field. That comparison needs no knowledge of what UseNewProfile puts into the other fields, because it only asks that they stay as they were.

The refused modification is weaker than it looks. At present the refused record differs from the stored one only in its empty name. If the store wrote the model first and then rejected the name, it would write "Z1" over "Z1" and nothing would show. I give the refused record the model "Z2" as well. Such a partial write would now leave "Z2" in the row, and the comparison with changed, which still says "Z1", would fail. This means the refused record has to be a copy, so that changed remains the expected state. The old comment about emptying only the name becomes false and is replaced.

I considered one shared helper that performs a refused call and compares the whole store afterwards, but the calls take different arguments and the helper would hide which method is being tested. Plain statements in each test read better. No existing check is removed, and the new ones expect only what the interface promises or what these tests already assume for the neighbouring calls. No code outside the tests has to change.

@@ -7,6 +7,26 @@
 {
 namespace
 {
+// The texts of a profile with every field but the id filled. No two texts are alike, so fields
+// stored in each other's place show up in a comparison.
+struct FullProfile
+{
+    explicit FullProfile(std::u16string_view profileName) : name(profileName) {}
+
+    // The record only borrows the texts and must not outlive this object.
+    tagProfileInfo Record() const
+    {
+        return {nullptr, imei.Get(), sn.Get(), rkdid.Get(), model.Get(), name.Get()};
+    }
+
+    Bstr imei{u"35-209900-176148-1"};
+    Bstr sn{u"TSY(ZORI)"};
+    // The apostrophe checks that a quote inside a value is stored as text.
+    Bstr rkdid{u"rk'd"};
+    Bstr model{u"Z1"};
+    Bstr name;
+};
+
 // Adds a profile access object to the opened store. UseNewProfile fetches an access object of its
 // own, so these tests also see profiles written through one object and read through another.
 class Profiles : public PlanwellTest
@@ -26,7 +46,12 @@
         LONG n = 0;
         SAFEARRAY* a = nullptr;
         EXPECT_EQ(m_profiles->GetAllProfiles(nullptr, &n, &a), S_OK);
-        return Own(TakeRecords<tagProfileInfo>(a));
+        auto all = Own(TakeRecords<tagProfileInfo>(a));
+        EXPECT_EQ(n, static_cast<LONG>(all.size())) << "the number given beside the array";
+        LONG counted = 0;
+        EXPECT_EQ(m_profiles->GetNumOfProfiles(nullptr, &counted), S_OK);
+        EXPECT_EQ(counted, n) << "the number asked for on its own";
+        return all;
     }
     std::vector<std::u16string> Names()
     {
@@ -41,6 +66,30 @@
     ComPtr<IProfileAccess> m_profiles;
 };
 
+TEST_F(Profiles, AddingStoresEveryFieldUnderANewId)
+{
+    std::u16string first = UseNewProfile(u"First");
+    FullProfile texts(u"Second");
+    tagProfileInfo added = texts.Record();
+    Bstr id;
+    ASSERT_EQ(m_profiles->AddProfile(nullptr, &added, id.Receive()), S_OK);
+    EXPECT_FALSE(id.IsEmpty());
+    EXPECT_NE(Text(id.Get()), first) << "each profile has an id of its own";
+    auto all = All();
+    ASSERT_EQ(all.size(), 2u);
+    added.bstrProfileID = id.Get();
+    ExpectSameFields(added, all[1].value, {});
+
+    FullProfile nameless(u"");
+    tagProfileInfo refused = nameless.Record();
+    Bstr none;
+    LONG error = 0;
+    EXPECT_EQ(m_profiles->AddProfile(&error, &refused, none.Receive()), E_INVALIDARG);
+    EXPECT_EQ(error, PimErrorId_InvalidArgument);
+    EXPECT_EQ(m_profiles->AddProfile(nullptr, nullptr, none.Receive()), E_INVALIDARG);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"First", u"Second"}));
+}
+
 TEST_F(Profiles, DeletingOneLeavesTheOthersAndTheRowsThatCarryItsId)
 {
     // The contact is added while "Gone" is the current profile and so carries its id. "Kept"
@@ -51,7 +100,7 @@
     contact.bstrLastName = name.Get();
     Bstr contactID;
     ASSERT_EQ(Access<IContactAccess>()->AddContact(nullptr, &contact, contactID.Receive()), S_OK);
-    UseNewProfile(u"Kept");
+    std::u16string kept = UseNewProfile(u"Kept");
 
     Bstr id(gone);
     ASSERT_EQ(m_profiles->DeleteProfileByID(nullptr, id.Get()), S_OK);
@@ -70,6 +119,9 @@
     EXPECT_EQ(m_profiles->DeleteProfileByID(&error, empty.Get()), E_INVALIDARG);
     EXPECT_EQ(error, PimErrorId_InvalidArgument);
     EXPECT_EQ(m_profiles->DeleteProfileByID(nullptr, nullptr), E_INVALIDARG);
+    auto left = All();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Text(left[0]->bstrProfileID), kept) << "the survivor keeps its id";
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Kept"});
 }
 
@@ -77,15 +129,12 @@
 {
     Bstr first(UseNewProfile(u"First"));
     UseNewProfile(u"Second");
-    Bstr imei(u"35-209900-176148-1");
-    Bstr sn(u"TSY(ZORI)");
-    // The apostrophe checks that a quote inside a value is stored as text.
-    Bstr rkdid(u"rk'd");
-    Bstr model(u"Z1");
-    Bstr renamed(u"First+Removable SD Card");
+    auto before = All();
+    ASSERT_EQ(before.size(), 2u);
+    FullProfile texts(u"First+Removable SD Card");
     // The id field is null, yet the stored key must survive: the profile is chosen by the id
     // argument and not by the record.
-    tagProfileInfo changed{nullptr, imei.Get(), sn.Get(), rkdid.Get(), model.Get(), renamed.Get()};
+    tagProfileInfo changed = texts.Record();
     ASSERT_EQ(m_profiles->ModifyProfileByID(nullptr, first.Get(), &changed), S_OK);
     auto all = All();
     ASSERT_EQ(all.size(), 2u);
@@ -95,15 +144,22 @@
     changed.bstrProfileID = first.Get();
     ExpectSameFields(changed, all[0].value, {});
     EXPECT_EQ(Text(all[1]->bstrName), u"Second");
+    ExpectSameFields(before[1].value, all[1].value, {});
 
     Bstr empty(u"");
-    // Only the name is emptied. The refusal must leave the profile as the first change set it,
-    // which the list of names at the end confirms.
-    changed.bstrName = empty.Get();
+    Bstr otherModel(u"Z2");
+    // The name is emptied and the model differs, so a store that wrote the model before it refused
+    // the name would fail the comparison at the end.
+    tagProfileInfo refused = changed;
+    refused.bstrModel = otherModel.Get();
+    refused.bstrName = empty.Get();
     LONG error = 0;
-    EXPECT_EQ(m_profiles->ModifyProfileByID(&error, first.Get(), &changed), E_INVALIDARG);
+    EXPECT_EQ(m_profiles->ModifyProfileByID(&error, first.Get(), &refused), E_INVALIDARG);
     EXPECT_EQ(error, PimErrorId_InvalidArgument);
     EXPECT_EQ(m_profiles->ModifyProfileByID(nullptr, first.Get(), nullptr), E_INVALIDARG);
+    auto after = All();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSameFields(changed, after[0].value, {});
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"First+Removable SD Card", u"Second"}));
 }
 } // namespace
